ownValue gives an attribute its own value from its text alone, but today that works only for Mask and Cross. A width or size text is looked up as a cross word, and a colour attribute has no number member to store the result. Make ownValue store the correct typed value for every attribute, so that style code can set one without knowing its kind.

ownValue takes a record, an attribute and a text, and its signature accepts any Attribute. The body makes one distinction, though: Mask goes to getMaskValue and everything else goes to getCrossValue. The comments admit this by limiting the function to Mask and Cross. So ownValue(r, WidthFrame, "3") asks the library for the cross code of "3" and stores that code as the frame width, although the text beside it says 3. A colour attribute is worse. The result still goes to ownNumber, which writes through f.value, and a colour row has no number member there, so that write is undefined behaviour.

The cause is that the typed value is chosen by testing for a single attribute, although each row of kAttributes already records its kind. I want ownValue to test for Colour first and pass such attributes to ownColor. The others continue to ownNumber with a number worked out by a small local helper, numberOf. The helper keeps the two library look-ups for Mask and Cross and reads any other text as a decimal number with QString::toInt. ownNumber itself stays as it is, because callers such as the disconnector styles pass it a text and a number together, for example "6" and 6 for HeigthCross. Parsing inside ownNumber would override a number that the caller has chosen on purpose.

With the new lines, ownValue(r, WidthFrame, "3") stores the text "3" with the number 3, and ownValue(r, Size, "6") stores 6. For ownValue(r, ColorFill, "voltage-class") the present code attempts the undefined number write, while the new code calls ownColor with keepFlag false, so the flag follows the text. I choose false because ownValue is meant to derive everything from the text, and a flag left over from an earlier colour would contradict it. Callers that want the flag kept, as the protected switch does for its red cross, already call ownColor with true and are unaffected.

One edge case needs a decision: a number text that toInt cannot read, such as an empty text or "1.5". toInt returns 0 for these, and I accept that and say so in the comment. The function has no way to report an error, and keeping the previous number would leave a typed value that belongs to a different text. The cost is that 0 from a bad text looks the same as 0 from "0". Mask and Cross get the same look-ups as before, so a call with Mask and "disconnect_circle_line" stores the same code.

A test should set a number attribute, a colour and both form attributes through ownValue. It should check the text and the typed value in each case, and compare the form attributes with what the library's look-ups return. It should also start from a record whose fill flag is 1 and check that a plain colour clears it, and that an empty width text gives 0.

@@ -106,6 +106,22 @@
     return c;
 }
 
+namespace {
+
+// Translates the text of a Form or Number attribute into its typed number. For Mask and Cross that
+// is the library's code for the word; for the widths and sizes it is the decimal number itself, so
+// "6" gives 6. A text that is no whole number, such as "" or "1.5", gives 0 there.
+int numberOf(Attribute a, const QString& text)
+{
+    if (a == Mask)
+        return CSchTableKA_Library::getMaskValue(text);
+    if (a == Cross)
+        return CSchTableKA_Library::getCrossValue(text);
+    return text.toInt();
+}
+
+} // namespace
+
 // Makes all ten attributes inherit: the text becomes the parent's name and the mode becomes 1, as
 // in the inheriting rows of the table. Typed values and flags keep what they held, and parentName
 // is not set here, so callers that need it use setIdentity. Since it overwrites every text and
@@ -130,13 +146,17 @@
     r->*f.value = value;
 }
 
-// For Mask and Cross only. The typed number is the library's code for the word, so a caller passes
-// just the text.
+// Gives any attribute its own value from the text alone, working out the typed value that suits the
+// attribute's kind. The voltage-class flag of a colour follows the text, so a caller that wants the
+// flag kept uses ownColor with keepFlag instead.
 void ownValue(Record* r, Attribute a, const QString& text)
 {
-    // Everything other than Mask is looked up as a cross word, so a width or size given here would
-    // be treated as one; those go through ownNumber.
-    ownNumber(r, a, text, a == Mask ? CSchTableKA_Library::getMaskValue(text) : CSchTableKA_Library::getCrossValue(text));
+    // A Colour row has no number member to write through, so it must not reach ownNumber.
+    if (kAttributes[a].kind == Colour) {
+        ownColor(r, a, text, false);
+        return;
+    }
+    ownNumber(r, a, text, numberOf(a, text));
 }
 
 // Gives a colour attribute its own colour in mode 2. With keepFlag true the voltage-class flag
